The right-to-left word-order test and the mirrored button-parts test compare two results that can both be empty, so a widget that stops drawing its text, or a button that loses its badge, still passes. Both tests should fail when the thing they compare is missing.

Both tests rest on comparisons, and a comparison holds when both sides lack the same thing. In the word-order test, `rendered(plain.get()) == rendered(marked.get())` is the only check on what is drawn. If a widget stops painting its text, both renders show the same bare widget and the order of the sentence is never examined. In the button test, the English parts serve as the reference for the Arabic ones, but apart from the icon in the navigation rows, nothing says that the English parts exist. The comment there even expects absent parts to stay null on both sides.

For the drawn text, looking for any pixel that is not white would prove little, because a button or a picker probably paints a box or an icon without its title. I therefore build the same widget with a single space as its text and require that the sentence render differs from it. A space is safer than an empty string, since an empty title may put a button into a different look. I give this widget a fixed size equal to that of `plain`, because images of different sizes are unequal anyway and would make the new check meaningless.

For the parts, the `Parts` struct documents when each rectangle is null: the icon without an icon, the title without a title, and likewise the subtitle and the badge. The row's `look` already says which of these it asks for, so I can check the English layout against it in both directions. The struct promises a `mark` for a labelled check box and a switch, and says nothing about null for other styles, so I require it for those two styles only. Checking English is enough, because the comparisons that follow carry the result over to Arabic.

Take a look whose badge is "Pro" and suppose the layout drops badges. Today `en.badge` and `ar.badge` are both null and the badge comparison passes. With the new check, `en.badge.isNull()` is true while `look.badge.isEmpty()` is false, so the row fails. Similarly, a label that draws nothing gives two equal white images today, whereas its render then also equals the one with the space and the test fails, naming the language.

@@ -206,9 +206,15 @@
                 reference->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
             }
             QCOMPARE(plain->size(), marked->size());
-            // Pixel equality of the two renders is the whole check; the language names the failing
-            // pass.
-            QVERIFY2(rendered(plain.get()) == rendered(marked.get()), language);
+            // The same widget with a space for its text: the sentence must show against it, since
+            // two renders that both lack the text would compare equal.
+            std::unique_ptr<QWidget> blank(build(QStringLiteral(" ")));
+            blank->setFixedSize(plain->size());
+            const QImage drawn = rendered(plain.get());
+            QVERIFY2(drawn != rendered(blank.get()), language);
+            // Pixel equality of the two renders checks the word order; the language names the
+            // failing pass.
+            QVERIFY2(drawn == rendered(marked.get()), language);
         }
     }
 
@@ -247,6 +253,13 @@
         };
         const ActionButton::Parts en = partsIn("en");
         const ActionButton::Parts ar = partsIn("ar");
+        // The parts the row asks for must be there, since two null rectangles compare equal too.
+        QCOMPARE(en.icon.isNull(), look.symbol.isEmpty());
+        QCOMPARE(en.title.isNull(), look.style == Style::toggle);
+        QCOMPARE(en.subtitle.isNull(), look.subtitle.isEmpty());
+        QCOMPARE(en.badge.isNull(), look.badge.isEmpty());
+        if (look.style == Style::checkLabel || look.style == Style::toggle)
+            QVERIFY(!en.mark.isNull());
         // Each Arabic part must be the English part mirrored across the button width, and absent
         // parts stay null on both sides.
         QCOMPARE(ar.icon, mirrored(en.icon, width));
